Mp4Stream's peeks ignore a failed seek back. They report success and record the old position, so the next field is decoded from the wrong bytes and a Seek to that position does nothing. Texts are also fetched one byte or unit per read, and PeekNthU32 reads through the words before the one it wants.

A peek that cannot return should fail, and tell() should still match the file. Texts should be read in blocks, returning null if the stream cannot go back to just after the terminator. PeekNthU32 should go straight to its word within the measured file size. Peeking without a file should simply fail.

The class keeps its own idea of the file position in pos_, and most of the code trusts it. Seek returns true at once when the requested position equals pos_, without touching the file. That shortcut is sound only while pos_ and the real stdio position agree, so every piece of code that moves the file has to keep them together.

Raw does this properly: it adds the count that fread returned, even on a short read. The peeks do not. PeekByte, PeekU32, PeekNthU32 and PeekAtomType each save pos_, read, call SeekFile, ignore its result and then set pos_ back to the saved value. If that seek fails, the file is still past the peeked bytes while pos_ claims otherwise.

Take PeekU32 at position 100 with a seek back that fails. Today the file stands at 104, pos_ is set to 100, and the call returns true with the right word. The next ReadU32 then delivers the word at 104 as if it were the one at 100. A caller that tries to recover with Seek(100) gets true and no seek, because pos_ already says 100. The mistake is silent and carries on into everything parsed afterwards.

I want one function that moves the file and one that reads from it, and pos_ changed only there once the stream is open. MoveTo skips the seek when the position already matches, and writes pos only after SeekFile has succeeded. Fetch reads, advances pos by what arrived and returns that count. Seek and Raw become thin users of these two, with the same checks in Seek as before. In the example, PeekU32 now returns false with v at 0, tell() gives 104, which is where the file really is, and Seek(100) performs a real seek.

I considered just testing SeekFile's result in each of the four peeks. That would repair the symptom, but it leaves the same save, read and restore sequence written out four times, and the next peek would have to get it right again. A private member would be the natural home for the shared step, but the class declaration belongs to other files too, so I prefer free functions in the anonymous namespace that take the FILE pointer and a reference to the position. The interface then stays exactly as it is.

PeekBytes builds on those two. It remembers the position, fetches n bytes, and returns true only when all n arrived and the way back worked. When only two of four bytes are left, it fetches two, goes back by two and returns false, which is the result callers get today. When nothing arrives, pos has not moved, so no seek happens at all. That also settles a stream that has no file: Fetch returns 0 and MoveTo finds nothing to do, whereas today the peeks other than PeekAtomType pass the null pointer on to the seek.

The text readers have a different weakness. ReadUtf8Text makes a separate read call for each byte, up to 257 of them, and ReadUtf16Text makes one for each unit. A text in user data is read with UINT32_MAX as its unit limit, so the number of calls is bounded only by the end of the atom. Fetching a block and searching it in memory suits both, provided that the final position comes out exactly as it does now.

For ReadUtf8Text the block holds 257 bytes, because a terminator at index 256 must still be found and consumed. The request is the smaller of that size and the distance to limit, or 0 when the position is already at or past limit. If a NUL turns up, the stream moves to the byte after it; otherwise it stays after the bytes fetched. At most 256 bytes go on to the conversion, and a short read still yields the bytes that arrived, including an empty text when there were none.

ReadUtf16Text works in blocks of 128 units and loops until maxUnits is reached. Suppose the bytes 00 41 00 42 00 00 stand at position 40, with limit 60 and the default 256 units. Today three two-byte reads give "AB" and leave the position at 46. The new code has room for 10 units, so it fetches 20 bytes, sees the zero unit at byte offset 4 and moves back to 46. The text and the position are the same. With limit 46 it fetches just six bytes and needs no seek, which is probably the usual situation, since callers pass the end of the enclosing atom.

That move back is the cost of blocks, and I have weighed it. A very short text in the middle of an atom trades a few small reads for one read and one seek, which may gain nothing. Bounding the block by limit avoids the seek when the text fills its atom, and long texts clearly benefit. If the move back fails, both functions return null, because a text followed by a misplaced stream would be the same silent error that I am removing from the peeks.

The failure cases of ReadUtf16Text need care. An odd byte before limit must remain unread, so the room is halved with integer division and a room of zero units gives null. When the file ends early, the complete units that did arrive are still searched for a terminator first, and only then does the short count give null. A maxUnits of 0 never enters the loop and gives an empty text, and reaching maxUnits without a terminator returns those units, as before.

PeekNthU32 can compute where its word lies, so reading all the earlier ones is unnecessary. At position 16 in a file of 28 bytes, n = 3 means the word at 24; today the loop reads three words, while the new code moves to 24, reads four bytes and moves back to 16. In a file of 24 bytes the same call returns 0 either way, but now without any input, because 24 + 4 exceeds size_. Checking size_ means that data appended after the size was measured is not peeked, which matches the bound already used in PeekAtomType. The multiplication is done in 64 bits, so a large n cannot wrap.

PeekAtomType keeps its checks for room and for known types, and takes the type from the second half of an eight-byte block. Since the peeks and ReadUtf16Text now decode from memory as well, the 16-bit and 32-bit byte-order expressions move into LoadU16 and LoadU32, which ReadU16, ReadTwoU16 and ReadU32 use too. The opening comment names Raw as the path of every read and says that the peeks restore pos_, so it has to describe the new arrangement.

Tests should pin down the text results together with tell(): a terminator in the middle of a block, one at byte index 256 of a UTF-8 text, 257 bytes without any, an odd byte before limit, and a UTF-16 text longer than 128 units so that the loop runs twice. PeekNthU32 deserves the last whole word of a file and the one beyond it, with the position unchanged in both. The failed seek is harder to provoke portably; a pipe or a custom stream could serve on some platforms, so that case still has to be worked out.

@@ -1,11 +1,13 @@
 /*
  * Wraps a stdio file as a big-endian reader that keeps its own position in pos_. Every read goes
- * through Raw, which advances pos_ by the bytes actually delivered. The Peek calls read and then
- * seek back, restoring pos_ so that parsing continues where it was. The file also holds the tables
- * of accepted atom and handler types, and the length of a descriptor size field.
+ * through Fetch, which advances pos_ by the bytes actually delivered, and once the stream is open
+ * every seek goes through MoveTo, which changes pos_ only when the file has really moved. Texts
+ * are read in blocks and searched in memory. The file also holds the tables of accepted atom and
+ * handler types, and the length of a descriptor size field.
  */
 #include "reader/mp4_stream.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/os.h"
@@ -34,6 +36,41 @@
   return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
+// Reads up to n bytes and returns how many arrived. pos advances by that number, even on a short
+// read, so it stays in step with the file.
+uint32_t Fetch(std::FILE* f, uint64_t& pos, uint8_t* out, uint32_t n) {
+  if (!f) return 0;
+  const size_t got = std::fread(out, 1, n, f);
+  pos += got;
+  return static_cast<uint32_t>(got);
+}
+
+// Moves the file to the position `to` and records it in pos. When the seek fails, pos keeps its
+// value, so a later move to the same place seeks again.
+bool MoveTo(std::FILE* f, uint64_t& pos, uint64_t to) {
+  if (pos == to) return true;
+  if (SeekFile(f, to) != 0) return false;
+  pos = to;
+  return true;
+}
+
+// Reads n bytes and moves back to where it started. False when fewer bytes arrived or when the
+// move back failed; in the latter case pos still says where the file is.
+bool PeekBytes(std::FILE* f, uint64_t& pos, uint8_t* out, uint32_t n) {
+  const uint64_t at = pos;
+  const bool whole = Fetch(f, pos, out, n) == n;
+  return MoveTo(f, pos, at) && whole;
+}
+
+// Big-endian numbers from bytes already in memory.
+uint16_t LoadU16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t LoadU32(const uint8_t* p) {
+  return (uint32_t(LoadU16(p)) << 16) | LoadU16(p + 2);
+}
+
 }  // namespace
 
 Mp4Stream::Mp4Stream(std::FILE* file) : file_(file) {
@@ -45,21 +82,13 @@
 
 bool Mp4Stream::Seek(uint64_t pos) {
   if (!file_ || pos > size_) return false;
-  // Skipping fseek when already there relies on pos_ matching the file position, which Raw and the
-  // Peek calls keep.
-  if (pos == pos_) return true;
-  if (SeekFile(file_, pos) != 0) return false;
-  pos_ = pos;
-  return true;
+  // MoveTo skips the seek when already there. That relies on pos_ matching the file position, which
+  // Fetch and MoveTo keep.
+  return MoveTo(file_, pos_, pos);
 }
 
 bool Mp4Stream::Raw(uint8_t* out, uint32_t n) {
-  if (!file_) return false;
-  size_t got = std::fread(out, 1, n, file_);
-  // pos_ advances by the bytes actually read, even on a short read, so tell() stays in step with
-  // the file.
-  pos_ += got;
-  return got == n;
+  return Fetch(file_, pos_, out, n) == n;
 }
 
 bool Mp4Stream::ReadByte(uint8_t& v) {
@@ -83,7 +112,7 @@
   v = 0;
   uint8_t x[2];
   if (!Raw(x, 2)) return false;
-  v = static_cast<uint16_t>((x[0] << 8) | x[1]);
+  v = LoadU16(x);
   return true;
 }
 
@@ -91,8 +120,8 @@
   a = b = 0;
   uint8_t x[4];
   if (!Raw(x, 4)) return false;
-  a = static_cast<uint16_t>((x[0] << 8) | x[1]);
-  b = static_cast<uint16_t>((x[2] << 8) | x[3]);
+  a = LoadU16(x);
+  b = LoadU16(x + 2);
   return true;
 }
 
@@ -108,7 +137,7 @@
   v = 0;
   uint8_t x[4];
   if (!Raw(x, 4)) return false;
-  v = (uint32_t(x[0]) << 24) | (uint32_t(x[1]) << 16) | (uint32_t(x[2]) << 8) | x[3];
+  v = LoadU32(x);
   return true;
 }
 
@@ -135,16 +164,19 @@
 }
 
 SharedWideString* Mp4Stream::ReadUtf8Text(uint64_t limit) {
-  std::string bytes;
-  uint8_t b;
-  // Reads at most 257 bytes and stops at a NUL (consumed, not kept), at limit, or when a read
-  // fails. A failed read still returns the bytes gathered so far.
-  while (bytes.size() < 257 && pos_ < limit && ReadByte(b)) {
-    if (b == 0) break;
-    bytes.push_back(static_cast<char>(b));
-  }
-  if (bytes.size() > 256) bytes.resize(256);
-  std::u16string text = platform::utf8ToUtf16(bytes);
+  // Room for 256 bytes of text and a NUL. The block never passes limit, and a short read still
+  // returns the bytes that arrived.
+  uint8_t block[257];
+  const uint64_t at = pos_;
+  const uint64_t room = limit > at ? limit - at : 0;
+  const uint32_t got = Fetch(file_, pos_, block,
+                             static_cast<uint32_t>(std::min<uint64_t>(room, sizeof(block))));
+  size_t length = static_cast<size_t>(std::find(block, block + got, 0) - block);
+  // A NUL is consumed but not kept, and the stream goes back to the byte after it.
+  if (length < got && !MoveTo(file_, pos_, at + length + 1)) return nullptr;
+  length = std::min<size_t>(length, 256);
+  std::u16string text =
+      platform::utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(block), length));
   // The UTF-16 result is capped separately at 256 code units.
   if (text.size() > 256) text.resize(256);
   return SharedWideString::Create(text);
@@ -152,57 +184,66 @@
 
 SharedWideString* Mp4Stream::ReadUtf16Text(uint64_t limit, uint32_t maxUnits) {
   std::u16string text;
-  uint16_t u;
-  for (uint32_t i = 0; i < maxUnits; ++i) {
-    // Running into limit or failing a read before the terminator returns null. Reaching maxUnits
-    // without a terminator returns those units and leaves the stream after them. A leading 0 gives
-    // an empty text.
-    if (pos_ + 2 > limit || !ReadU16(u)) return nullptr;
-    if (u == 0) break;
-    text.push_back(static_cast<char16_t>(u));
+  uint8_t block[256];
+  // Reaching maxUnits without a terminator returns those units and leaves the stream after them.
+  while (text.size() < maxUnits) {
+    const uint64_t at = pos_;
+    const uint64_t room = limit > at ? (limit - at) / 2 : 0;
+    const uint32_t units = static_cast<uint32_t>(
+        std::min<uint64_t>({room, maxUnits - text.size(), sizeof(block) / 2}));
+    const uint32_t got = Fetch(file_, pos_, block, units * 2);
+    for (uint32_t i = 0; i + 2 <= got; i += 2) {
+      const uint16_t u = LoadU16(block + i);
+      if (u == 0) {
+        // The stream goes back to the unit after the terminator. A leading 0 gives an empty text.
+        if (!MoveTo(file_, pos_, at + i + 2)) return nullptr;
+        return SharedWideString::Create(text);
+      }
+      text.push_back(static_cast<char16_t>(u));
+    }
+    // Running into limit or the end of the file before the terminator returns null.
+    if (units == 0 || got < units * 2) return nullptr;
   }
   return SharedWideString::Create(text);
 }
 
 bool Mp4Stream::PeekByte(uint8_t& v) {
-  uint64_t at = pos_;
-  bool ok = ReadByte(v);
-  SeekFile(file_, at);
-  pos_ = at;
-  return ok;
+  v = 0;
+  uint8_t b;
+  if (!PeekBytes(file_, pos_, &b, 1)) return false;
+  v = b;
+  return true;
 }
 
 bool Mp4Stream::PeekU32(uint32_t& v) {
-  uint64_t at = pos_;
-  bool ok = ReadU32(v);
-  SeekFile(file_, at);
-  pos_ = at;
-  return ok;
+  v = 0;
+  uint8_t x[4];
+  if (!PeekBytes(file_, pos_, x, 4)) return false;
+  v = LoadU32(x);
+  return true;
 }
 
 uint32_t Mp4Stream::PeekNthU32(uint32_t n) {
-  // n counts words from the current position starting at 1. n == 0, or any failed read, gives 0,
-  // because ReadU32 zeroes its output first.
+  // n counts words from the current position starting at 1. n == 0, a word that does not lie whole
+  // inside the file, or any failed read or seek gives 0.
   if (n == 0) return 0;
-  uint64_t at = pos_;
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    if (!ReadU32(v)) break;
-  SeekFile(file_, at);
-  pos_ = at;
-  return v;
+  const uint64_t at = pos_;
+  const uint64_t word = at + (uint64_t(n) - 1) * 4;
+  if (word + 4 > size_ || !MoveTo(file_, pos_, word)) return 0;
+  uint8_t x[4];
+  const bool whole = Fetch(file_, pos_, x, 4) == 4;
+  return MoveTo(file_, pos_, at) && whole ? LoadU32(x) : 0;
 }
 
 uint32_t Mp4Stream::PeekAtomType(uint64_t limit) {
   // Needs a whole 8-byte header before both limit and the end of the file. An unlisted type also
   // reads as 0, so callers see it the same way as no room.
   if (pos_ + 8 > limit || pos_ + 8 > size_) return 0;
-  uint64_t at = pos_;
-  uint32_t size, type;
-  bool ok = ReadAtomHeader(size, type);
-  SeekFile(file_, at);
-  pos_ = at;
-  return ok && IsKnownAtomType(type) ? type : 0;
+  uint8_t x[8];
+  if (!PeekBytes(file_, pos_, x, 8)) return 0;
+  // The size comes first in the header, the type after it.
+  const uint32_t type = LoadU32(x + 4);
+  return IsKnownAtomType(type) ? type : 0;
 }
 
 bool IsKnownAtomType(uint32_t type) {
